Someone whose locale writes a decimal comma will type 145,925 as a frequency, -0,6M as an offset or 12,5 as a step. The run ends with a general list of accepted forms that never mentions the comma. When a frequency, offset, step or change setting would be valid with a point in place of its comma, the usage error should say so, give that spelling, and state the kHz it is read as, because a point can change the unit. Commas stay refused. Settings that are really diode lists, such as 0,9, keep today's message, as do all other bad operands.

The four readers that deal in hertz all work the same way: they hand the text to a parser, and on an empty optional they call fail_usage with one fixed message. That message lists the accepted forms, and it is the same whether the operand is complete nonsense or one character away from being right. The most likely near miss is the decimal comma, which is the normal way to write a fraction in many languages. The program already translates its messages, so it plainly expects users from those places.

With the present lines, read_frequency given 145,925 says that '145,925' is not a frequency and then explains kHz as a whole number, MHz with a point, and units. The text does contain the word point, but it never says that the comma is the fault. Similarly, read_step given 12,5 answers with examples that include 12.5, and the user has to spot the difference between two very similar strings.

The simplest alternative is to accept the comma outright, and I decide against it. A comma is ambiguous: 1,000 may be one thousand or one with three decimals, and for a step those differ by a factor of a thousand. The comma also already has a meaning in this program, because read_pattern takes the open diodes as a list such as 0,9,12. Refusing the operand while naming the probable correction keeps the command language strict, and a misread number never turns silently into a setting.

To decide when the hint applies, I let the parsers judge instead of inspecting the text by hand. A small helper, with_point, copies the operand and turns each comma into a point, and the reader then tries its own parser on that copy. If the copy parses, the spelling offered is one that the same reader accepts. If the operand holds no comma, the copy equals the original, which has just failed, so the second attempt fails too and the general message follows. An operand such as 145,925,000 becomes 145.925.000, which the parser should reject, so it also keeps the general message.

The hint has to include the value as well as the spelling, because a point changes the unit of a bare frequency. A user who thinks in kHz and types 145912,5 would be offered 145912.5, which is read as MHz and therefore means 145912500 kHz. Offering that spelling alone would lead the user into a second mistake. With the value beside it, the user sees at once that a k suffix is needed. The second parse already produces the number, so format_khz only has to print it. The wording is conditional, "if the comma is a decimal point", since the comma may have been meant to group thousands.

With the new lines, 145,925 gives "'145,925' is not a frequency: if the comma is a decimal point, write 145.925, which is read as 145925 kHz". An offset of -0,6M offers -0.6M and reports -600 kHz, because read_offset passes true for the sign on the second parse just as it does on the first. A step of 12,5 offers 12.5 and reports 12.5 kHz, because read_step retries with parse_step_operand, where a bare number with a point is still kHz. Each reader must therefore use its own parser, and one shared attempt would be wrong for steps.

read_setting needs one more condition. It serves the two operands of change that may be either a frequency or a pattern, and it deliberately takes only the 16 bits as a pattern, not a diode list. A user may still type a list there, and 0,9 with a point becomes 0.9, a perfectly good frequency of 900 kHz. Suggesting that would be misleading, so the hint is held back whenever parse_pattern accepts the original text. The general message, which shows how to write the bits, is the better answer in that case. The cost is that 12,5 as a setting also counts as a list and gets no hint, which I accept because such low frequencies are unlikely operands.

The control flow stays easy to follow because fail_usage does not return. The hint comes first inside the failure branch, and the general call after it is reached only when the hint does not apply. Valid operands never enter that branch, so they cost nothing extra and give the same values as before. Both the operand and the suggested spelling go through quoted, since the suggestion is still made of user text and must be just as safe on the screen.

The four new texts are whole sentences, one for each kind of operand, so that translators do not have to assemble fragments. They keep the openings of the existing messages, such as "is not a frequency", so anything that looks for those words still finds them. Until the catalogue holds translations of the new texts, tr returns the English, so those users see an English hint for a while. The comment at the top of the file describes how the readers fail, so it should mention the second attempt and say that it affects only the wording.

Tests should pin the hint for each of the four readers, with both the spelling and the kHz value, and check that the run still ends with status 2. The case of 145912,5 is worth including because it shows the change of unit. On the other side, 0,9 as a setting, 145,925,000 as a frequency and an operand without any comma, such as abc, should all still give the general messages word for word. A plain 145.925 should still be read as 145925000 Hz.

@@ -3,9 +3,13 @@
  * directions hands its text to a parser that gives an empty optional on failure, and then calls
  * fail_usage with a translated message quoting the operand. Since fail_usage does not return, the
  * optional is dereferenced only when it holds a value.
+ *
+ * The readers of frequencies, offsets, steps and settings try a refused operand once more with
+ * points for its commas, but only to word the message: a decimal comma is never accepted.
  */
 #include "plan/operands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plan/messages.h"
@@ -17,15 +21,33 @@
 // move the cursor.
 std::string quoted(const char* text) { return screen_text(text, 64); }
 
+// The operand with a point for each comma: what a user who writes a decimal
+// comma probably meant. Without a comma it is the operand itself, which the
+// parser that refused it refuses again.
+std::string with_point(const char* text)
+{
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return pointed;
+}
+
 }  // namespace
 
 hertz read_frequency(const char* text)
 {
     const std::optional<hertz> frequency = parse_frequency_operand(text, false);
-    if (!frequency)
+    if (!frequency) {
+        // The value is named too: a bare number with a point is MHz, not kHz.
+        const std::string pointed = with_point(text);
+        if (const std::optional<hertz> meant = parse_frequency_operand(pointed, false))
+            fail_usage(tr("'%s' is not a frequency: if the comma is a decimal point, write %s, "
+                          "which is read as %s kHz"),
+                       quoted(text).c_str(), quoted(pointed.c_str()).c_str(),
+                       format_khz(*meant).c_str());
         fail_usage(tr("'%s' is not a frequency: write kHz as a whole number (145925), MHz with a "
                       "point (145.925), or either with a unit (145925k, 145.925MHz)"),
                    quoted(text).c_str());
+    }
     return *frequency;
 }
 
@@ -34,20 +56,34 @@
     // The true is what differs from read_frequency's call: the same parser then takes a sign as
     // well, as in -600k.
     const std::optional<hertz> offset = parse_frequency_operand(text, true);
-    if (!offset)
+    if (!offset) {
+        const std::string pointed = with_point(text);
+        if (const std::optional<hertz> meant = parse_frequency_operand(pointed, true))
+            fail_usage(tr("'%s' is not an offset: if the comma is a decimal point, write %s, "
+                          "which is read as %s kHz"),
+                       quoted(text).c_str(), quoted(pointed.c_str()).c_str(),
+                       format_khz(*meant).c_str());
         fail_usage(tr("'%s' is not an offset: a frequency with an optional sign, such as -600k "
                       "or +0.6M"),
                    quoted(text).c_str());
+    }
     return *offset;
 }
 
 hertz read_step(const char* text)
 {
     const std::optional<hertz> step = parse_step_operand(text);
-    if (!step)
+    if (!step) {
+        const std::string pointed = with_point(text);
+        if (const std::optional<hertz> meant = parse_step_operand(pointed))
+            fail_usage(tr("'%s' is not a step: if the comma is a decimal point, write %s, "
+                          "which is read as %s kHz"),
+                       quoted(text).c_str(), quoted(pointed.c_str()).c_str(),
+                       format_khz(*meant).c_str());
         fail_usage(tr("'%s' is not a step: write kHz with or without a point (25, 12.5, 6.25), "
                       "or with a unit (12.5k, 0.0125M)"),
                    quoted(text).c_str());
+    }
     return *step;
 }
 
@@ -62,11 +98,21 @@
         return;
     }
     const std::optional<hertz> frequency = parse_frequency_operand(text, false);
-    if (!frequency)
+    if (!frequency) {
+        // A list of two open diodes, such as 0,9, would pass for 0.9 MHz: it
+        // gets the message that shows how to write the bits.
+        const std::string pointed = with_point(text);
+        const std::optional<hertz> meant = parse_frequency_operand(pointed, false);
+        if (meant && !parse_pattern(text))
+            fail_usage(tr("'%s' is neither a frequency nor a pattern: if the comma is a decimal "
+                          "point, write %s, which is read as %s kHz"),
+                       quoted(text).c_str(), quoted(pointed.c_str()).c_str(),
+                       format_khz(*meant).c_str());
         fail_usage(tr("'%s' is neither a frequency nor a pattern: write a frequency (145925, "
                       "145.925, 145.925MHz) or 16 characters 0 or 1 (0111001000000001, "
                       "0111 0010 0000 0001)"),
                    quoted(text).c_str());
+    }
     set_requested_frequency(row, side, *frequency);
 }
 
